The failure exit in start-up trusts values that may be misleading. If start-up runs again in a process where it already succeeded, and the version check fails, the exit takes the earlier run's module for its own: it adds a traceback entry against the old namespace. On a first run, a failure while making the options module or the names is reported before the values the report reads exist. A failing start-up should report only against a module it made itself, with the options and names ready. Earlier failures should simply leave the host's exception pending, without an entry.

`failure_exit` decides what to do from two process-wide values. If `startup.module` is held, it adds a traceback entry, provided `startup.ns` is held too, and then drops the module reference. Otherwise it only makes sure that some exception is pending. That is sound only if a held module means "this start-up made it" and a held namespace means "a report can be built now". Neither is guaranteed by the present order of steps.

The first assumption breaks because of where the old values are released. `make_startup_values` clears `job_values`, `module_values` and `startup`, but `run_steps` calls `check_host_version` before it gets there. After a failed run the module has already been cleared by the exit, so nothing goes wrong. After a successful run `startup.module` is still held, and a second start-up whose version check returns -1 reaches the exit with the first run's module in place. I expect that to be rare, since the host normally does not run a module's entry again after a success, but the code should not depend on it.

The second assumption breaks inside `make_startup_values`. The module and `startup.ns` are set first, then the builtins, then `module_values.options`, and the name table comes after that. The failure report consults an option on "marlstone_runtime", which is what `options` holds, and `make_name_table` also fills the module's own names, which the report probably uses for that lookup. So on a first run, a failure in any step from the builtins to the name table asks for a report while some of those values are still empty. Whether `add_traceback_entry` tolerates that still has to be checked; the order of steps should not require it to.

Two examples show the difference. First, a start-up succeeds and a second one fails its version check. Now, `startup.module` is non-null, so the exit adds an "init marlstone" entry against the first run's namespace and releases that run's module. With the new order, the old values are gone before the check, `startup.module` is null, and the exit leaves the pending exception as it is. Second, on a first run `PyImport_AddModule("marlstone_runtime")` returns null. Now, the module and namespace are held, so `add_traceback_entry` is called with step line 1 while `options` is empty. With the new order no module has been made yet, so the exception reaches the importer without an entry.

I considered a progress marker that the steps update and the exit reads. It would work, but it duplicates what the held values already say, and `make_startup_values` has a public signature that the unit tests' host also uses, so the marker would have to be another global or an inner function with an extra parameter. Making the existing tests truthful is smaller: release earlier values before any step can fail, and make what the report reads before the module exists.

The release therefore becomes `release_earlier_startup`, called at the top of `run_startup`. `make_startup_values` must still call it, because the unit tests' host enters there directly and is promised that earlier values are released. In a normal start-up it runs twice, and the second call finds only empty references, so it does nothing. The order of the three `clear` calls stays the same.

Line numbers matter here. The comment at the top says start-up's failure points must stay above the first of the job's, and no two may share a line. The version check in `run_steps` is the lowest one in this file, so I don't want it to move down. Replacing the five release lines with one call saves four lines, which pays for a forward declaration with its blank line and a two-line comment on the ordering. The helper's body contains no failure point, so it can be defined after `run_steps`, where its length does no harm.

Moving the options and the names ahead of `Py_InitModule4` has small side effects. If either step fails, the marlstone module has not been created, so it is not newly left in the host's module table. Conversely, "marlstone_runtime" may be created even when making the module then fails. Neither step takes the module or its namespace as an argument, and the constants and cached builtins still come after the names. A failure in the builtins step or later still carries its entry, now with the options and names in place.

A test of the first case should complete one start-up, make the version check fail in a second, and confirm that the exception is pending with no "init marlstone" entry and that `startup.module` is empty. For the second, failing the options step or the name table should give the same result, while a failure resolving `open` should still produce its entry. The existing check that implementation lines are distinct should also be run, since several failure points change places.

@@ -1,6 +1,6 @@
-// Start-up: the version check, the steps that make the module, its
-// namespace and its tables and resolve the cached builtins and slice, then
-// the job, and the one failure exit every failing step leaves through.
+// Start-up: releasing what an earlier one made, the version check, the steps
+// that make the tables, the module and its namespace and resolve the cached
+// builtins and slice, then the job, and the one exit of every failing step.
 // Start-up's failure points stand near the top of this file, above the
 // first of the job's (job/copy_rename_job.cpp): no two may share a line
 // number (impl_lines_distinct).
@@ -24,6 +24,8 @@
 // The module defines no functions: only the terminating entry.
 PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
 
+void release_earlier_startup() noexcept;
+
 step_result make_constants() {
     if (!job_values.int_one.set(ref::steal(PyInt_FromLong(1)))) MARLSTONE_FAIL(start_up);
     if (!job_values.int_eight.set(ref::steal(PyInt_FromLong(8)))) MARLSTONE_FAIL(start_up);
@@ -33,22 +35,20 @@
 }  // namespace
 
 step_result make_startup_values(const char* module_name) noexcept {
-    // A start-up that runs again (the module imported anew after a failed
-    // import) first releases what the one before made.
-    job_values.clear();
-    module_values.clear();
-    startup.clear();
+    release_earlier_startup();
     startup.frame_locals_offset = PyFrame_Type.tp_basicsize - static_cast<Py_ssize_t>(sizeof(PyObject*));
     if (!startup.empty_tuple.set(ref::steal(PyTuple_New(0)))) MARLSTONE_FAIL(start_up);
     if (!module_values.empty_bytes.set(ref::steal(PyString_FromStringAndSize(nullptr, 0)))) MARLSTONE_FAIL(start_up);
+    // The options and the names, which a failure report reads, come before the
+    // module: the failure exit reports once the namespace is held. The options
+    // module is taken as found, with whatever attributes it already holds.
+    if (!module_values.options.set(ref::borrow(PyImport_AddModule("marlstone_runtime")))) MARLSTONE_FAIL(start_up);
+    if (!make_name_table()) MARLSTONE_FAIL(start_up);
     // In the debug host the macro names the reference-tracing variant.
     if (!startup.module.set(ref::borrow(Py_InitModule4(module_name, no_methods, nullptr, nullptr, PYTHON_API_VERSION)))) MARLSTONE_FAIL(start_up);
     if (!startup.ns.set(ref::borrow(PyModule_GetDict(startup.module)))) MARLSTONE_FAIL(start_up);
     if (!startup.builtins.set(ref::borrow(PyImport_AddModule("__builtin__")))) MARLSTONE_FAIL(start_up);
-    // Taken as found, with whatever attributes it already holds.
-    if (!module_values.options.set(ref::borrow(PyImport_AddModule("marlstone_runtime")))) MARLSTONE_FAIL(start_up);
     if (PyObject_SetAttrString(startup.module, "__builtins__", startup.builtins) < 0) MARLSTONE_FAIL(start_up);
-    if (!make_name_table()) MARLSTONE_FAIL(start_up);
     if (const step_result made = make_constants(); !made) return made;
     if (!job_values.open.set(get_builtin(names.open))) MARLSTONE_FAIL(resolve_open);
     if (!job_values.range.set(get_builtin(names.range))) MARLSTONE_FAIL(resolve_range);
@@ -64,9 +64,24 @@
     return run_copy_rename_job();
 }
 
+// Releases what an earlier start-up in this process made, whether that one
+// failed or succeeded; does nothing when there is nothing to release. The
+// names stay held until their own step makes them anew. Holds no failure
+// point, so it is defined here, below them, and only declared above.
+void release_earlier_startup() noexcept {
+    job_values.clear();
+    module_values.clear();
+    startup.clear();
+}
+
 // Leaves the host's exception pending for the importer. Only start-up's
 // module reference is dropped; the module stays in the host's module table
 // and every other start-up value stays held.
+//
+// A held module is this start-up's own, since run_startup releases an
+// earlier one's before the first step; and once the namespace is held, so
+// are the options and the names that the failure report reads. A step that
+// fails before the module is made leaves without a traceback entry.
 void failure_exit() {
     if (startup.module) {
         if (startup.ns) {
@@ -82,6 +97,9 @@
 }  // namespace
 
 void run_startup() noexcept {
+    // Before the version check, which can fail: the failure exit must not
+    // take an earlier start-up's module for one that this start-up made.
+    release_earlier_startup();
     if (!run_steps()) failure_exit();
 }
 
